The window bounds tests mostly trust Qt. The repeated-run, move-and-resize and minimum-size tests compare only Qt's own frame geometry, so they could pass while the X server shows the window elsewhere or at another size. Every bounds check should hold for both what Qt reports and what the X server shows, and a failure should say what each has. Unreadable xwininfo output must not count as zero. A missing xdotool should no longer mark the stored-minimum case as skipped. The basic window size should also be checked in the following run.

`ShownBounds` exists to read the window's outer bounds as the X server and the window manager show them, by running xwininfo and xprop. Only the first-run test and the basic-size test use it. The five-run test, the move-and-resize test and the minimum-size test go through `waitForBounds` or read `window->frameGeometry()` directly, which is Qt's own record.

That gap matters most in the move-and-resize test. It calls `window->move` and `window->resize` and then waits for `frameGeometry()` to equal the wanted rectangle. Qt probably updates its record during those two calls, before the server has answered. The wait can therefore succeed at once, and it says little about where the window really is.

The minimum-size test has the same problem after xdotool asks for 600 x 400. The window already had 800 x 640, so the wait on `frameGeometry().size()` can succeed before Qt has processed any change from the server. The fixed wait of 200 ms and the second comparison help, but that second comparison still asks only Qt.

I want one way of checking bounds that asks both sources. `boundsAre` reads `frameGeometry()` and `ShownBounds` once and succeeds only when both fit. `boundsBecome` waits, up to `waitMilliseconds`, for the same condition. Both return a `testing::AssertionResult`, so the failure text is built in one place and the tests no longer append a description by hand.

The simpler alternative is to add a `waitForShownBounds` line beside each `waitForBounds` line. That leaves two checks that every new test has to remember to pair, and each failure would describe only one side. When the two sources disagree, the useful fact is the disagreement, so I prefer a single message that holds the expected bounds, Qt's bounds and the shown bounds.

Some checks concern a whole rectangle, but the check after the outside resize concerns only a size, because that test never promised a position there. I keep that distinction with two overloads of `Fits`, one for a `QRect` and one for a `QSize`, and a matching `Describe` for a size. The templates in the fixture then accept either kind without a second pair of functions.

Once more tests rely on `ShownBounds`, its handling of bad output has to be right. At present `field` returns 0 when xwininfo's text has no match. If the Width line were missing and the frame extents were 1 on the left and 1 on the right, the result would be a rectangle of width 2, which looks like a real measurement. With the change, `field` returns nothing, `ShownBounds` returns nothing, and the reason names the field that was not printed.

`RunXTool` also merges several failures into one empty result, and `describeShownBounds` can then say only that xwininfo or xprop failed. I give it a `reason` that distinguishes a tool that is not installed, one that did not finish, and one that exited badly, with its error output. The failure message of a bounds check can then say which of these happened.

I considered skipping the bounds tests when xwininfo or xprop is missing, as is done for xdotool. I decide against it, because the first-run and basic-size tests already fail without those tools, and turning that into a skip would weaken them. The consequence is that the other bounds tests now need both tools as well, so the comment at the top of the file has to say so and name the Debian package.

In `boundsBecome` I test Qt's geometry first and run the tools only once it fits. Each `ShownBounds` call starts two processes, and there is no point in starting them on every poll while Qt itself still has other bounds. If the wait runs out, one final `boundsAre` produces the message from the values at that moment.

The minimum-size test holds two cases, and the xdotool check sits between them. Where xdotool is missing, the case of stored bounds 100, 80, 700 x 500 growing to 800 x 640 has already run, yet the whole test is reported as skipped. I give the stored case its own test, which also looks again after 300 ms. The outside-resize test keeps its name and its starting check, and it decides about skipping before it opens a window.

The settings file is the third place where bounds appear. Comparing `storedBounds()` with `EXPECT_EQ` gives no readable rectangle unless the test adds one, so `storedBoundsAre` prints the stored rectangle or says that there are no bounds. With it, the move-and-resize test can also check the file right after the first quit. For the wanted 70, 60, 1000 x 750, a wrong value is then caught where it is written, before a later run reads it.

The basic-size test stops once the file holds 240, 192, 800 x 640. I let it start the program once more and expect the same bounds and a window that is not maximized. This matters most for the stored state 2, where the window begins maximized and the command makes it normal. It should follow from what the tests already require, namely that a run shows the bounds it reads, although I infer that the state is saved as normal too.

The existing expectations stay at least as strict: the same rectangles and the same 300 ms and 200 ms waits remain, now asked of both sources. Both the plain Xvfb run and the run with `--window-manager` should be tried, because frame extents only come into play in the second. It is also worth running once without xprop in the path, to confirm that the message names the missing tool.

@@ -1,6 +1,8 @@
 // The main window's bounds on a real X server (Xvfb), with a real window manager (openbox) and
 // without one. The test starts its own X server on a free display; with --window-manager it
-// also starts openbox there. Without the X server or openbox the tests are skipped.
+// also starts openbox there. Without the X server or openbox the tests are skipped. Bounds are
+// checked both as Qt has them and as xwininfo and xprop (Debian package x11-utils) show them;
+// a test of bounds fails where one of these two tools is missing.
 #include "app/KalvenorApplication.h"
 #include "support/DesignInWindow.h"
 #include "app/TMain.h"
@@ -35,36 +37,73 @@
     return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What a command-line X tool prints, or nothing when it is missing or fails.
-std::optional<QString> RunXTool(const QString &tool, const QStringList &arguments)
+QString Describe(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whether bounds are as expected: the whole rectangle, or only the size wherever it stands.
+bool Fits(const QRect &bounds, const QRect &expected)
+{
+    return bounds == expected;
+}
+
+bool Fits(const QRect &bounds, QSize expected)
+{
+    return bounds.size() == expected;
+}
+
+// What a command-line X tool prints, or nothing, with `reason` set, when it is missing or fails.
+std::optional<QString> RunXTool(const QString &tool, const QStringList &arguments, QString *reason)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return std::nullopt;
+    if (program.isEmpty()) {
+        *reason = tool + QStringLiteral(" is not installed");
+        return std::nullopt;
+    }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(waitMilliseconds) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return std::nullopt;
+    if (!process.waitForFinished(waitMilliseconds)) {
+        *reason = tool + QStringLiteral(" did not finish: ") + process.errorString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *reason = tool + QStringLiteral(" failed: ")
+                  + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 // The window's outer bounds as the X server and the window manager show them, not as Qt
 // believes them: the client window's place on the screen (xwininfo) grown by the frame the
 // window manager announces (_NET_FRAME_EXTENTS: left, right, top, bottom; none without one).
-std::optional<QRect> ShownBounds(WId window)
+// Nothing, with `reason` set, when a tool is missing or fails or xwininfo leaves out a field.
+std::optional<QRect> ShownBounds(WId window, QString *reason)
 {
     const QString id = QString::number(window);
-    const std::optional<QString> info = RunXTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const std::optional<QString> info =
+        RunXTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, reason);
+    if (!info)
+        return std::nullopt;
     const std::optional<QString> extents =
-        RunXTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!info || !extents)
-        return std::nullopt;
-    auto field = [&](const char *name) {
+        RunXTool(QStringLiteral("xprop"),
+                 {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, reason);
+    if (!extents)
+        return std::nullopt;
+    auto field = [&](const char *name) -> std::optional<int> {
         const QRegularExpressionMatch m =
             QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s*(-?\\d+)")).match(*info);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        if (!m.hasMatch()) {
+            *reason = QStringLiteral("xwininfo printed no \"%1\"").arg(QLatin1String(name));
+            return std::nullopt;
+        }
+        return m.captured(1).toInt();
     };
+    const std::optional<int> x = field("Absolute upper-left X"), y = field("Absolute upper-left Y"),
+                             width = field("Width"), height = field("Height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
     int left = 0, right = 0, top = 0, bottom = 0;
     const QRegularExpressionMatch frame =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(*extents);
@@ -74,8 +113,7 @@
         top = frame.captured(3).toInt();
         bottom = frame.captured(4).toInt();
     }
-    return QRect(field("Absolute upper-left X") - left, field("Absolute upper-left Y") - top,
-                 field("Width") + left + right, field("Height") + top + bottom);
+    return QRect(*x - left, *y - top, *width + left + right, *height + top + bottom);
 }
 
 // An X server on a display of its own choosing, and optionally openbox on it.
@@ -185,22 +223,33 @@
                                waitMilliseconds);
     }
 
-    // Waits (bounded) until the outer bounds are `expected`; false with them as they are otherwise.
-    bool waitForBounds(const QRect &expected)
-    {
-        return QTest::qWaitFor([&] { return window->frameGeometry() == expected; }, waitMilliseconds);
-    }
-
-    // The same for the bounds the window manager shows.
-    bool waitForShownBounds(const QRect &expected)
-    {
-        return QTest::qWaitFor([&] { return ShownBounds(window->winId()) == expected; }, waitMilliseconds);
-    }
-
-    QString describeShownBounds() const
-    {
-        const std::optional<QRect> shown = ShownBounds(window->winId());
-        return shown ? Describe(*shown) : QStringLiteral("(xwininfo or xprop failed)");
+    // Whether the outer bounds are `expected` (a QRect, or a QSize wherever the window stands)
+    // at this moment, both as Qt has them and as the X server and the window manager show them.
+    // A failure names both.
+    template<class Expected>
+    testing::AssertionResult boundsAre(const Expected &expected) const
+    {
+        const QRect known = window->frameGeometry();
+        QString reason;
+        const std::optional<QRect> shown = ShownBounds(window->winId(), &reason);
+        if (Fits(known, expected) && shown && Fits(*shown, expected))
+            return testing::AssertionSuccess();
+        const QString shownText = shown ? Describe(*shown) : QStringLiteral("unknown (%1)").arg(reason);
+        return testing::AssertionFailure()
+               << "expected: " << Describe(expected).toStdString()
+               << "; Qt has: " << Describe(known).toStdString()
+               << "; the X server shows: " << shownText.toStdString();
+    }
+
+    // Waits (bounded) until boundsAre(expected). The tools run only once Qt's bounds fit.
+    template<class Expected>
+    testing::AssertionResult boundsBecome(const Expected &expected) const
+    {
+        if (QTest::qWaitFor(
+                [&] { return Fits(window->frameGeometry(), expected) && boundsAre(expected); },
+                waitMilliseconds))
+            return testing::AssertionSuccess();
+        return boundsAre(expected);
     }
 
     std::optional<QRect> storedBounds() const
@@ -220,6 +269,17 @@
         return QRect(*left, *top, *width, *height);
     }
 
+    // Whether the settings file holds `expected`; a failure names what it holds.
+    testing::AssertionResult storedBoundsAre(const QRect &expected) const
+    {
+        const std::optional<QRect> stored = storedBounds();
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        const QString storedText = stored ? Describe(*stored) : QStringLiteral("no bounds");
+        return testing::AssertionFailure() << "expected: " << Describe(expected).toStdString()
+                                           << "; the settings file has: " << storedText.toStdString();
+    }
+
     void quit()
     {
         DesignInWindow::Control<QAction>(*window, "Konec1")->trigger();
@@ -241,11 +301,9 @@
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         start();
-        EXPECT_TRUE(waitForBounds(stored)) << Describe(window->frameGeometry()).toStdString();
+        EXPECT_TRUE(boundsBecome(stored));
         quit();
-        const std::optional<QRect> written = storedBounds();
-        ASSERT_TRUE(written);
-        EXPECT_EQ(*written, stored) << Describe(*written).toStdString();
+        ASSERT_TRUE(storedBoundsAre(stored));
     }
 }
 
@@ -255,13 +313,15 @@
     const QRect wanted(70, 60, 1000, 750);
     window->move(wanted.topLeft());
     window->resize(wanted.size() - (window->frameGeometry().size() - window->geometry().size()));
-    ASSERT_TRUE(waitForBounds(wanted)) << Describe(window->frameGeometry()).toStdString();
+    ASSERT_TRUE(boundsBecome(wanted));
     quit();
+    EXPECT_TRUE(storedBoundsAre(wanted));
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << " after the change");
         start();
-        EXPECT_TRUE(waitForBounds(wanted)) << Describe(window->frameGeometry()).toStdString();
+        EXPECT_TRUE(boundsBecome(wanted));
         quit();
-        EXPECT_EQ(storedBounds(), wanted);
+        EXPECT_TRUE(storedBoundsAre(wanted));
     }
 }
 
@@ -269,12 +329,12 @@
 {
     start();
     // 800 x 600 centred on 1280 x 1024, raised to a height of 640 where it stands.
-    EXPECT_TRUE(waitForBounds(QRect(240, 212, 800, 640))) << Describe(window->frameGeometry()).toStdString();
-    EXPECT_TRUE(waitForShownBounds(QRect(240, 212, 800, 640))) << describeShownBounds().toStdString();
+    EXPECT_TRUE(boundsBecome(QRect(240, 212, 800, 640)));
 }
 
 TEST_F(WindowOnX, BasicWindowSizeIsTheMinimumCentred)
 {
+    const QRect basic(240, 192, 800, 640);
     for (int state : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "stored state " << state);
         folder.writeFile(QStringLiteral("kalvenor-designer.INI"), WindowIni(state, 150, 100, 900, 700));
@@ -283,40 +343,51 @@
             ASSERT_TRUE(QTest::qWaitFor([this] { return window->isMaximized(); }, waitMilliseconds));
         }
         DesignInWindow::Control<QAction>(*window, "ToolButton6")->trigger();
-        EXPECT_TRUE(waitForShownBounds(QRect(240, 192, 800, 640))) << describeShownBounds().toStdString();
-        EXPECT_TRUE(waitForBounds(QRect(240, 192, 800, 640)))
-            << Describe(window->frameGeometry()).toStdString();
+        EXPECT_TRUE(boundsBecome(basic));
         EXPECT_FALSE(window->isMaximized());
         // A window manager that restores its own idea of the normal bounds later must not win.
         QTest::qWait(300);
-        EXPECT_EQ(ShownBounds(window->winId()), QRect(240, 192, 800, 640))
-            << describeShownBounds().toStdString();
+        EXPECT_TRUE(boundsAre(basic));
         quit();
-        EXPECT_EQ(storedBounds(), QRect(240, 192, 800, 640));
-    }
-}
-
-TEST_F(WindowOnX, TheWindowNeverStaysSmallerThanTheMinimum)
-{
+        EXPECT_TRUE(storedBoundsAre(basic));
+        // The next run starts with them, whatever state the window had before the command.
+        start();
+        EXPECT_TRUE(boundsBecome(basic));
+        EXPECT_FALSE(window->isMaximized());
+        quit();
+    }
+}
+
+TEST_F(WindowOnX, StoredBoundsBelowTheMinimumAreRaisedToIt)
+{
+    const QRect raised(100, 80, 800, 640);
     folder.writeFile(QStringLiteral("kalvenor-designer.INI"), WindowIni(0, 100, 80, 700, 500));
     start();
-    EXPECT_TRUE(waitForBounds(QRect(100, 80, 800, 640))) << Describe(window->frameGeometry()).toStdString();
+    EXPECT_TRUE(boundsBecome(raised));
+    QTest::qWait(300);
+    EXPECT_TRUE(boundsAre(raised));
+}
+
+TEST_F(WindowOnX, TheWindowNeverStaysSmallerThanTheMinimum)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+    folder.writeFile(QStringLiteral("kalvenor-designer.INI"), WindowIni(0, 100, 80, 700, 500));
+    start();
+    EXPECT_TRUE(boundsBecome(QRect(100, 80, 800, 640)));
 
     // Asked from outside, past the size hints, as a window manager that ignores them would do.
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
-    QProcess resize;
-    resize.start(xdotool, {QStringLiteral("windowsize"), QString::number(window->winId()),
-                           QStringLiteral("600"), QStringLiteral("400")});
-    ASSERT_TRUE(resize.waitForFinished(waitMilliseconds));
-    ASSERT_EQ(resize.exitCode(), 0) << resize.readAllStandardError().toStdString();
+    QString reason;
+    const std::optional<QString> resized =
+        RunXTool(QStringLiteral("xdotool"),
+                 {QStringLiteral("windowsize"), QString::number(window->winId()), QStringLiteral("600"),
+                  QStringLiteral("400")},
+                 &reason);
+    ASSERT_TRUE(resized) << reason.toStdString();
     // The window may shrink for a moment; it must not stay so.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->frameGeometry().size() == QSize(800, 640); },
-                                waitMilliseconds))
-        << Describe(window->frameGeometry()).toStdString();
+    EXPECT_TRUE(boundsBecome(QSize(800, 640)));
     QTest::qWait(200);
-    EXPECT_EQ(window->frameGeometry().size(), QSize(800, 640));
+    EXPECT_TRUE(boundsAre(QSize(800, 640)));
 }
 
 // The top fill's shades cover all but e^-10 of the window's picture of a design of 300 fills
